Two tests of the bare curves each spell out which result file holds the upper curve and which the lower. That pairing should be stated once, so that the tests cannot drift apart or swap the files. What they check must stay the same.

Both tests open their check of the bare curves with the same two statements: `upper` is read from `eigenvalue1-bare.dat` and `lower` from `eigenvalue2-bare.dat`, each through `read_rows(dir.read(...))`. The two names differ by a single digit, and nothing in the statements says why file 1 is the upper curve. If a file were renamed, or one digit mistyped in a copy, each place would have to be found and corrected separately.

I put the pairing into a small `bare_curves` struct and a `read_bare_curves` function that takes the `scratch_directory`. The two members keep the names `upper` and `lower`, and a comment on them says which root each file holds. At the call sites a structured binding keeps those same names, so the assertions that follow need no rewording. A helper that takes a file number would be shorter, but each test would still have to know that 1 means upper. A helper that merges both files into one row type would be worse, because it would have to decide what to do when the row counts differ, and that is for the tests to judge.

For that reason the helper does not compare sizes. The first test asserts that each vector has 101 rows, and the second expects `upper.size()` to equal `lower.size()`. Both checks stay with their tests, where a failure points at the right line. The program is at C++17 or later, since its free-format header uses `std::variant`, so a structured binding is available.

Take a run that leaves 101 rows in each file. Today the two statements give two vectors of 101 rows, and the binding gives the same two vectors in the same order. If file 2 held only 100 rows, `lower.size()` would be 100 either way, and both size checks would still fail. No new test is needed, because the existing value comparisons already fail if the helper swaps the files.

@@ -59,6 +59,19 @@
   result_row r{};
   while (in >> r.h >> r.value) rows.push_back(r);
   return rows;
+}
+
+// The rows of the two result files of a run.
+struct bare_curves {
+  // The root with the plus sign is in eigenvalue1-bare.dat, the other in eigenvalue2-bare.dat.
+  std::vector<result_row> upper, lower;
+};
+
+// Reads both result files in `dir`. The numbers of rows are not compared here; the callers check
+// them.
+bare_curves read_bare_curves(const scratch_directory& dir) {
+  return {read_rows(dir.read("eigenvalue1-bare.dat")),
+          read_rows(dir.read("eigenvalue2-bare.dat"))};
 }
 
 TEST(Run, GivenCouplingSkipsTheSearchAndReportsInOrder) {
@@ -104,8 +117,7 @@
             "  ** The calculations finished satisfactorily. **\n\n\n");
 
   // With the model's own coupling the bare curves are the two lines, the larger in file 1.
-  const auto upper = read_rows(dir.read("eigenvalue1-bare.dat"));
-  const auto lower = read_rows(dir.read("eigenvalue2-bare.dat"));
+  const auto [upper, lower] = read_bare_curves(dir);
   ASSERT_EQ(upper.size(), 101u);
   ASSERT_EQ(lower.size(), 101u);
   for (std::size_t s = 0; s < upper.size(); ++s) {
@@ -154,8 +166,7 @@
   EXPECT_NEAR(g, model.g0, 0.05 * model.g0);
 
   // The bare curves follow from the printed g by the double anticrossing equation.
-  const auto upper = read_rows(dir.read("eigenvalue1-bare.dat"));
-  const auto lower = read_rows(dir.read("eigenvalue2-bare.dat"));
+  const auto [upper, lower] = read_bare_curves(dir);
   EXPECT_EQ(upper.size(), lower.size());
   // Counts the rows of the result files apart from the samples, since a sample without a real
   // solution leaves no row and later rows move up.
